The regedit test opens with a long stretch of environment setup, and a local type that exists only to stop the wineserver is declared in the middle of it. The scratch folder and the server's shutdown belong together, but nothing says so. Please separate this setup and cleanup from the test's own steps, keeping the same environment, the same checks and the same order of cleanup.

The test body first creates a `ScratchDir`, makes five folders in it and points five variables at them, then sets `WINEPREFIX`. Next it declares a local struct `StopsWine` whose only content is a destructor that runs `wineserver -k`, and then it sets or unsets five more variables. Only after that does it name `store`, the first thing that concerns the registry file. The cleanup rests on an unstated rule: `stopsWine` is declared after `dir`, so it is destroyed first, and the server is told to stop while its prefix still exists. Someone tidying the declarations could reverse that order without noticing.

I want one object that stands for the whole arrangement, so I derive `WineScratchDir` from `ScratchDir`. Its constructor prepares the folders and the environment, and its destructor stops the server. C++ runs a derived destructor's body before the base destructor, so the required order follows from the type instead of from two neighbouring declarations. `ScratchDir` removes its folder when the object goes, so this order matters. A comment on the type states it.

I considered a struct with a `ScratchDir` member. Its destruction order would be just as safe, but `store` and the `exportDemo` lambda would then have to reach the folder through the member or through an extra reference. With inheritance, `dir / name` keeps working and the lambda can still capture `dir`. `ScratchDir` has no virtual destructor, which does no harm here because the object is a local variable and is never deleted through a base pointer. A gtest fixture would also be possible, but there the check for `kWine` would have to come before the fixture's setup, or that setup would run even when the test is about to be skipped.

The values stay the same. If the scratch folder is `/tmp/x`, both forms set `HOME` to `/tmp/x/HOME` and `WINEPREFIX` to `/tmp/x/prefix`, and both leave `DISPLAY` unset. The base constructor finishes before the derived body sets `TMPDIR`, so the scratch folder is still chosen under the temporary folder that was in force beforehand. If `/usr/bin/wine` is missing, `GTEST_SKIP` returns before `dir` is declared, so no folder is made and no `wineserver` is run, exactly as now. If `create_directories` throws, the derived destructor does not run, but `StopsWine` has not been constructed at that point today either, and the base still cleans up the folder.

No new case is needed, because the test's expectations are untouched and they exercise the setup themselves: `store` lies under the folder that `XDG_CONFIG_HOME` names, so the player's save and Wine's import depend on that variable being right. An early exit through a failed `ASSERT_EQ` also still destroys `dir`, so the server is stopped on that path too. The variables stay set after the test, as they do today, and I leave that alone.

@@ -20,6 +20,26 @@
 const char kWine[] = "/usr/bin/wine";
 const char kWineKey[] = "HKEY_CURRENT_USER\\Software\\Lumivane\\Demo";
 
+// A scratch folder for a Wine prefix and the user's folders, with the
+// environment pointing into it. Going, it stops the prefix's wineserver first
+// and removes the folder after that.
+struct WineScratchDir : ScratchDir {
+  WineScratchDir() {
+    for (const char* name :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
+      std::filesystem::create_directories(*this / name);
+      SetEnv(name, *this / name);
+    }
+    SetEnv("WINEPREFIX", *this / "prefix");
+    SetEnv("WINEDEBUG", "-all");
+    SetEnv("WINEDLLOVERRIDES", "mscoree,mshtml=");  // no offer to install Mono or Gecko
+    SetEnv("LC_ALL", "C.UTF-8");
+    UnsetEnv("DISPLAY");  // regedit and reg need none
+    SetEnv("SDL_VIDEODRIVER", "dummy");
+  }
+  ~WineScratchDir() { RunChild({"/usr/bin/wineserver", "-k"}); }
+};
+
 ChildResult Wine(std::vector<std::string> args) {
   args.insert(args.begin(), kWine);
   ChildResult r = RunChild(args);
@@ -29,21 +49,7 @@
 
 TEST(WineRegeditTest, RegeditAndThePlayerReadEachOthersFiles) {
   if (!std::filesystem::exists(kWine)) GTEST_SKIP() << "needs " << kWine;
-  ScratchDir dir;
-  for (const char* name :
-       {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
-    std::filesystem::create_directories(dir / name);
-    SetEnv(name, dir / name);
-  }
-  SetEnv("WINEPREFIX", dir / "prefix");
-  struct StopsWine {
-    ~StopsWine() { RunChild({"/usr/bin/wineserver", "-k"}); }
-  } stopsWine;
-  SetEnv("WINEDEBUG", "-all");
-  SetEnv("WINEDLLOVERRIDES", "mscoree,mshtml=");  // no offer to install Mono or Gecko
-  SetEnv("LC_ALL", "C.UTF-8");
-  UnsetEnv("DISPLAY");  // regedit and reg need none
-  SetEnv("SDL_VIDEODRIVER", "dummy");
+  WineScratchDir dir;
   const std::string store = dir / "XDG_CONFIG_HOME/lumivane/user.reg";
   auto exportDemo = [&dir] {
     Wine({"regedit", "/E", dir / "export.reg", kWineKey});
